The test doubles always let a screen lock, a logon start and an event log report succeed from the double's side. A test therefore cannot bring a program to its handling of a wrong password, a refused lock or a full event log. A test should be able to have each of these calls refused with a Windows error it chooses, by setting CORVANE_TEST_LOCK_FAILS, CORVANE_TEST_LOGON_FAILS or CORVANE_TEST_REPORT_FAILS to the decimal error number. The refused call is still recorded, and a refused logon starts no process. A value that is not a positive decimal number must fail loudly. Unset or empty, the calls behave as today.

Three of the recorded calls have no way to fail on request. LockWorkStation writes its line and returns TRUE, and its comment says outright that locking is never refused. ReportEventW writes its line and returns TRUE as well. CreateProcessWithLogonW writes its line and passes the start on to CreateProcessW under the current user, so it fails only when that start itself fails, for example on a bad command line.

That leaves a gap, because the program's own wrappers promise to report these failures. LockScreen and TryCreateProcessWithLogon return false with the cause in GetLastError, and TEventSource::Report returns the error code. The code behind those results is what a user meets after mistyping a password, and with the present doubles a test cannot steer a program into it.

The end actions already have a switch, CORVANE_TEST_END_FAILS, which refuses log-off, shutdown and suspend with ERROR_PRIVILEGE_NOT_HELD. I do not want to extend that variable to these three calls. A test that sets it today and also locks the screen or starts a process would get a different result. One fixed error is also too narrow here: a wrong password, a disabled account and a missing logon service are different causes, and a program may well word them differently.

So each call gets a variable of its own, and its value is the Windows error number the call leaves behind. Separate variables let a test refuse the logon while the event log report about it still succeeds, which is probably the most useful combination. One variable holding a list of call names and numbers would do the same, but it needs a small parser, and a misspelt call name in it would be silently ignored unless I check for that too.

The three methods need the same two steps, so I put them in two small functions ahead of the recorders. RefusalCode reads the variable and turns the text into a number, with 0 meaning that no refusal is asked for. Refused calls it, sets the last error if there is a code, and says whether to refuse. The split has a practical reason: the text read from the environment is already destroyed when SetLastError runs, so no clean-up of that text comes between the error code and the caller.

The same concern applies to ReportEventW, where the record line is a named local because the strings are added in a loop. I put it in a block of its own, so the line is written and freed before the answer is chosen. The other two methods build their line as a temporary that is gone at the end of its statement, so they need no such block. In all three the record comes first, and a test can still see which arguments the program passed to the call that was refused.

The value 0 needs care. An error code of 0 means success, and a refusal carrying it would make Report look as if the entry had been written. Text such as "yes" or "13x6" is no better, because wcstoul would quietly turn it into 0 or 13. RefusalCode therefore accepts digits alone and raises EConvertError, with the variable's name and its text, when they do not give a number above 0. Ignoring a bad value would let the call go through, and the test would then judge the wrong path. An empty variable counts as unset.

Take CORVANE_TEST_LOGON_FAILS set to 1326, which is ERROR_LOGON_FAILURE. Under the present lines the variable means nothing: the call is recorded and CreateProcessW starts the command line. With the new lines the call is recorded in the same way, nothing is started, ProcessInformation is left untouched, and the method returns FALSE with 1326 in GetLastError. With CORVANE_TEST_LOCK_FAILS set to 5, LockWorkStation returns FALSE with ERROR_ACCESS_DENIED where it returns TRUE today; set to "yes", it writes its line and then raises EConvertError.

Two comments stop being true and have to change with the behaviour: the one that says locking is never refused, and the one that says the process really starts, which now holds only when the logon is not refused. The opening comment of the file lists what the environment variables steer, so the three new names and the meaning of their values belong there, next to the switches that exist already.

A test should pin down, for each call, that the chosen number arrives in GetLastError and that the record holds the usual line. For the logon it should also check that no process was started, and for the report that TEventSource::Report returns the number, for example 1502 for a full log. One case with a bad value should expect the exception. Since the variables are read at each call, a test can also clear one and check that the next call succeeds again.

@@ -4,7 +4,16 @@
  * append a tab-parted line to the file named by CORVANE_TEST_RECORD, written by TRecordLine. The
  * shutdown, logon session and clock doubles hand what they do not handle to the object the
  * matching setter returned when it was cleared. Environment variables steer the rest: a refused
- * end action, one faked logon session, a fixed date and the seconds of unattended boxes.
+ * end action, one faked logon session, a fixed date, the seconds of unattended boxes and the
+ * refusal of three more calls:
+ *
+ *   CORVANE_TEST_LOCK_FAILS    LockWorkStation
+ *   CORVANE_TEST_LOGON_FAILS   CreateProcessWithLogonW
+ *   CORVANE_TEST_REPORT_FAILS  ReportEventW
+ *
+ * Each of the three holds the Windows error, in decimal, that the refused call leaves in
+ * GetLastError (1326 for a wrong password). It is read at each call, and a refused call is
+ * recorded like any other. Unset or empty, nothing is refused.
  */
 #include "tests/support/SystemDoubles.h"
 
@@ -80,6 +89,26 @@
   return FALSE;
 }
 
+// The Windows error held by the environment variable Variable; 0 when it is unset or empty.
+DWORD RefusalCode(const wchar_t* Variable) {
+  const std::wstring text = GetEnvironmentText(Variable);
+  if (text.empty()) return 0;
+  const bool digits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const DWORD code = digits ? wcstoul(text.c_str(), nullptr, 10) : 0;
+  // A bad value fails the program loudly: the call would otherwise go through, and the test would
+  // judge the wrong path. 0 is bad too, as it would report a refusal without a cause.
+  if (code == 0) throw EConvertError(std::wstring(Variable) + L" holds no Windows error number: " + text);
+  return code;
+}
+
+// Whether the test refuses the call that Variable stands for; the cause is then in GetLastError.
+bool Refused(const wchar_t* Variable) {
+  const DWORD code = RefusalCode(Variable);
+  if (code == 0) return false;
+  SetLastError(code);
+  return true;
+}
+
 class TShutdownRecorder : public IShutdownCalls {
 public:
   explicit TShutdownRecorder(IShutdownCalls* System) : FSystem(*System) {}
@@ -121,8 +150,8 @@
   }
   BOOL LockWorkStation() override {
     TRecordLine(L"LockWorkStation").Write();
-    // Unlike the end actions, locking is never refused.
-    return TRUE;
+    // Locking is no end action: only its own variable refuses it.
+    return Refused(L"CORVANE_TEST_LOCK_FAILS") ? FALSE : TRUE;
   }
   BOOL CreateProcessWithLogonW(LPCWSTR User, LPCWSTR Domain, LPCWSTR Password, DWORD LogonFlags,
                                LPCWSTR ApplicationName, LPWSTR CommandLine, DWORD CreationFlags, LPVOID Environment,
@@ -135,8 +164,10 @@
         .Number(LogonFlags)
         .Text(CommandLine)
         .Write();
-    // The process really starts, under the current user with CreateProcessW; the user, domain and
-    // password are only recorded.
+    // A refused logon starts nothing and leaves ProcessInformation as it was.
+    if (Refused(L"CORVANE_TEST_LOGON_FAILS")) return FALSE;
+    // Otherwise the process really starts, under the current user with CreateProcessW; the user,
+    // domain and password are only recorded.
     return CreateProcessW(ApplicationName, CommandLine, nullptr, nullptr, FALSE, CreationFlags, Environment,
                           CurrentDirectory, StartupInfo, ProcessInformation);
   }
@@ -152,12 +183,16 @@
   }
   BOOL ReportEventW(HANDLE EventLog, WORD Type, WORD Category, DWORD EventID, PSID, WORD NumStrings, DWORD,
                     const wchar_t** Strings, void*) override {
-    TRecordLine line(L"ReportEventW");
-    line.Text(static_cast<std::wstring*>(EventLog)->c_str()).Number(Type).Number(Category).Number(EventID);
-    // Each of the NumStrings strings adds one field after the event ID.
-    for (WORD i = 0; i < NumStrings; ++i) line.Text(Strings[i]);
-    line.Write();
-    return TRUE;
+    // The line is written and freed before the answer is chosen, so that nothing runs between a
+    // refusal's SetLastError and the caller.
+    {
+      TRecordLine line(L"ReportEventW");
+      line.Text(static_cast<std::wstring*>(EventLog)->c_str()).Number(Type).Number(Category).Number(EventID);
+      // Each of the NumStrings strings adds one field after the event ID.
+      for (WORD i = 0; i < NumStrings; ++i) line.Text(Strings[i]);
+      line.Write();
+    }
+    return Refused(L"CORVANE_TEST_REPORT_FAILS") ? FALSE : TRUE;
   }
   BOOL DeregisterEventSource(HANDLE EventLog) override {
     delete static_cast<std::wstring*>(EventLog);
